The tuner can tune a network for a board whose pads add capacitance to ground at each node of the ladder. The tuner test's own cascade ignores that capacitance, so it measures the wrong match for a network that carries pads, and it cannot confirm what the tuner claims for one.

Make the independent measurement count the pads. Then cover tuning with pads, with a load at either port, and the step to standard E24 values with pads. The reported figures should agree with the measurement, and tuning for the pads should beat values tuned without them.

`MeasuredGammaMax` exists so that the tuner's claims are checked by arithmetic that shares nothing with the tuner. It turns the network into a `chain` of sections, one for each entry of `parts.parts`, and then inserts the load's reactance at one end. Nothing in that construction reads `parts.padPf`. A `Network` with pads and the same network without them therefore produce the same chain and the same figure.

That matters because pads are a real input to the tuner. `TuneProblem` has a `built` member of type `LossModel`, whose `padPf` asks for the values to be tuned with the pad capacitance in the loop, and the tuned network is documented to carry it. If I handed such a network to the present helper, it would compare a figure that includes the pads with one that omits them. Any disagreement would be the helper's fault, not the tuner's.

The placement follows from how `Network` describes pads: a capacitance to ground at both port nodes and at each junction between consecutive series parts. In the chain this means one shunt capacitor ahead of the first part and one after every series part. A shunt part does not start a new node, so no pad follows it. A ladder with s series parts then gets s + 1 pads, which is the count the header gives.

The load needs no change of its own, but its order relative to the pads does matter. The load is inserted after the chain is complete, at `chain.begin()` for a shunt load and at `chain.end()` otherwise. A series reactance therefore ends up beyond the last pad, between that pad and the port 2 resistance, which is right because the reactance belongs to the load and not to the board. A shunt reactance sits across the same node as the first pad, where the order of the two makes no difference.

A small case shows the effect. Take 50 ohms at both ports, a single 1 pF shunt capacitor, no load, `padPf` of 0.2 and a band whose top edge is 2 GHz. The present code sees only 1 pF, so the normalised susceptance at 2 GHz is about 0.628 and the result is about 0.300. With the pad counted, the node holds 1.2 pF, the susceptance is about 0.754 and the result is about 0.353. With a single 2 nH series inductor instead, the chain grows from one section to three: pad, inductor, pad. With `padPf` at 0 no pad section is added, so the chain, and with it the figure, is what it is today.

I could build the chain with the library's `ForEachSection`, which already visits pads in cascade order. I prefer not to, because the file header promises a cascade written here, and a shared traversal would hide a misplaced pad from both sides at once. The few lines of duplication are what make the check independent. The header comment and the comment above the helper do need to mention the pads, since "from the element values alone" is no longer accurate.

I leave finite Q and the chip models out. With dissipative parts the tuner minimises the power that fails to reach the load, and an input impedance built up from the far end does not give that directly. Pads are lossless, so with ideal parts the transducer loss and the reflection describe the same thing, and the maximum reflection remains the right figure to compare.

For the tuning test I start from the values tuned without pads and then set `problem.built.padPf` to 0.2. `Tune` promises never to end worse than a start within its ranges when the parts are ideal, so this start makes the comparison with the pad-free values a sound one. At 2.5 GHz, 0.2 pF is about 3.1 mS against the 20 mS of a 50 ohm port, which is enough to disturb a finely tuned match, so I expect a strict improvement. The test should also pin down that the result carries the pads, that each part stays within its range, and that the reported figure agrees with the measurement to one part in a thousand.

I use the cases at index 0 and index 2 of `kTuneCases`: the first absorbs a series capacitance at port 2, the second a shunt inductance at port 1. Together they exercise both insertion points of the load next to a pad, and a load placed on the wrong side of the series-load pad would show up as a disagreement between the two figures.

Standard values deserve their own check, because `TuneToSeries` returns two networks, the plainly snapped one and the searched one. Both should still carry the same pads, and both reported figures should match the cascade. The searched network should be no worse than the snapped one, within the small numerical allowance of 1e-4, and its parts must still be E24 values. One series on one design is enough here, since the point is the pads and not the spacing of the series.

@@ -1,5 +1,5 @@
 // Minimax tuning with the load's reactance held fixed, measured by a cascade
-// written here from the element values alone.
+// written here from the element values and the pads' capacitance alone.
 
 #include "analysis/model/network_gradient.h"
 #include "analysis/search/tune_design.h"
@@ -19,7 +19,9 @@
 // impedance seen at port 1, built up from the low-impedance termination one
 // element at a time, on a 4001-point grid. The load's reactance is the typed
 // value (not the ladder's), placed in series at port 2 (series loads) or in
-// parallel at port 1 (shunt loads).
+// parallel at port 1 (shunt loads). A network with pads has one to ground
+// ahead of its first part and one after every series part; a series load's
+// reactance lies beyond the last of them.
 double MeasuredGammaMax(const Network &parts, double loadValue, LoadType loadType, double lowHz,
                         double highHz)
 {
@@ -29,8 +31,15 @@
         double value;
     };
     std::vector<Section> chain;
-    for (const Part &e : parts.parts)
+    const bool pads = parts.padPf > 0;
+    const Section pad{true, false, parts.padPf};
+    if (pads)
+        chain.push_back(pad);
+    for (const Part &e : parts.parts) {
         chain.push_back({e.shunt(), e.inductor(), e.value});
+        if (pads && !e.shunt())
+            chain.push_back(pad);
+    }
     if (loadValue > 0) {
         const Section load{!IsSeriesLoad(loadType), IsInductiveLoad(loadType), loadValue};
         chain.insert(load.shunt ? chain.begin() : chain.end(), load);
@@ -229,6 +238,33 @@
     EXPECT_THROW(Tune(problem), std::invalid_argument);
 }
 
+// Values tuned without pads, tuned again for a board that has them: the match
+// on that board improves, with a load at either port, and the figure the tuner
+// claims is the one the cascade here measures with the pads in place.
+TEST(Tune, TunesWithThePadsInTheLoop)
+{
+    for (const TuneCase &c : {kTuneCases[0], kTuneCases[2]}) {
+        SCOPED_TRACE(c.design.name);
+        const Design d = RunDesign(c.design);
+        TuneProblem problem = TuneProblemOf(d.result);
+        problem.network = Tune(problem).network;
+        problem.built.padPf = 0.2;
+        Network untouched = problem.network; // the pad-free values on the board
+        untouched.padPf = problem.built.padPf;
+
+        const TuneResult tuned = Tune(problem);
+        EXPECT_EQ(tuned.network.padPf, problem.built.padPf);
+        for (const Part &part : tuned.network.parts) {
+            const auto [low, high] = part.RangeIn(problem.ranges);
+            EXPECT_GE(part.value, low) << part.label;
+            EXPECT_LE(part.value, high) << part.label;
+        }
+        const double after = MeasuredGammaMax(tuned.network, d.result, problem);
+        EXPECT_NEAR(after, tuned.gammaMax, 1e-3 * tuned.gammaMax + 1e-9);
+        EXPECT_LT(after, MeasuredGammaMax(untouched, d.result, problem));
+    }
+}
+
 // A budget buys further rounds only while they pay: more effort never ends
 // worse, and the same budget gives the same network.
 TEST(Tune, FurtherRoundsWithinAnEvaluationBudget)
@@ -306,6 +342,25 @@
             }
         }
     }
+}
+
+// On a board with pads, the snapped and the searched network both keep them,
+// and both figures are those of the cascade here.
+TEST(TuneToSeries, KeepsThePadsInTheLoop)
+{
+    const Design d = RunDesign(kTuneCases[0].design);
+    TuneProblem problem = TuneProblemOf(d.result);
+    problem.built.padPf = 0.2;
+    const StandardTuneResult s = TuneToSeries(problem, Tune(problem).network, ESeries::E24);
+    EXPECT_EQ(s.snapped.padPf, problem.built.padPf);
+    EXPECT_EQ(s.network.padPf, problem.built.padPf);
+    const double snapped = MeasuredGammaMax(s.snapped, d.result, problem);
+    const double searched = MeasuredGammaMax(s.network, d.result, problem);
+    EXPECT_NEAR(snapped, s.snappedGammaMax, 1e-3 * snapped);
+    EXPECT_NEAR(searched, s.gammaMax, 1e-3 * searched);
+    EXPECT_LE(searched, snapped * (1 + 1e-4));
+    for (const Part &e : s.network.parts)
+        EXPECT_DOUBLE_EQ(SnapToSeries(e.value, ESeries::E24), e.value) << e.label;
 }
 
 // The sensitivities the minimax solver steps along, against central
